Extracting the rotation from a matrix gives a wrong angle when one axis has been scaled to zero, as happens when a part is animated flat. The two remaining axes still determine the orientation, so the quaternion should match the rotation the matrix was built from. Otherwise a flattened part turns when its matrix is decomposed. Matrices with three usable axes must give the same result as today.

RotationOf normalises the three rows of the matrix and then reads the elements c00 to c22 from them as a rotation matrix. That works as long as each row has a direction. Vec3::Normalized keeps a zero vector at zero, so an axis scaled to zero leaves a row of zeros among two unit rows. The comment saying that the rows are unit length by then is false in that case, and the elements no longer describe a rotation.

Take a rotation of 90 degrees about x with z scaled to zero. The rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), where the last one should be (0, -1, 0). c21 is 1, but c12 is 0 instead of -1, so the result today is about (0.447, 0, 0, 0.894), a turn of roughly 53 degrees. With the third row restored, the result is (0.7071, 0, 0, 0.7071), which is the correct 90 degrees. An unrotated matrix flattened in z already gives the identity and continues to do so, which makes the fault easy to miss in a simple check.

The missing row follows from the other two. The rows of a rotation are the turned x, y and z axes, so each one is the cross product of the next two in cyclic order: r1 x r2, r2 x r0 or r0 x r1. I prefer this to falling back to the identity, which would discard an orientation that two rows still determine. I also do not want to rebuild a row unconditionally, because that would change the results for skewed matrices whose three rows are all usable. The rebuild therefore runs only when a normalised row has a squared length of exactly zero.

The two surviving rows may be skewed, so their cross product has to be normalised. If they are nearly parallel, though, that would turn rounding noise into an arbitrary direction. I leave the row at zero when the squared length of the cross product is not above 1e-6, which for unit rows means an angle of about 0.06 degrees. When two or three rows have collapsed, the cross product involves a zero row and is zero itself, so those matrices keep the result they have now. A row whose length is NaN also normalises to zero, so it is rebuilt from the other two as well, which seems a reasonable outcome.

A test should flatten each axis in turn under a rotation that is not the identity, and compare the quaternion with the source rotation up to sign. The 90 degree case about x belongs there with its values. It should also pin down an unflattened matrix with uneven scale, and one with two collapsed axes to confirm that the result stays finite. Callers that compensate for the wrong angle are improbable, but any code that decomposes flattened matrices will notice the new rotation, so that still has to be checked.

@@ -15,6 +15,30 @@
     // operands matter.
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The unit vector along a cross b, for two rows of unit or zero length.
+Vec3 UnitCross(const Vec3& a, const Vec3& b)
+{
+    const Vec3 normal = a.Cross(b);
+    // For nearly parallel rows the product is mostly rounding noise, and scaling it up would give
+    // an arbitrary direction. A zero row ends here too.
+    if (!(normal.Dot(normal) > 1e-6f))
+        return {};
+    return normal.Normalized();
+}
+
+// Rebuilds the one row that an axis scaled to zero has left without a direction. The rows are the
+// turned x, y and z axes, so each is the cross product of the next two in cyclic order. With more
+// than one row at zero the product is zero as well, and the rows stay as they are.
+void RestoreCollapsedRow(Vec3& r0, Vec3& r1, Vec3& r2)
+{
+    if (r0.Dot(r0) == 0.0f)
+        r0 = UnitCross(r1, r2);
+    else if (r1.Dot(r1) == 0.0f)
+        r1 = UnitCross(r2, r0);
+    else if (r2.Dot(r2) == 0.0f)
+        r2 = UnitCross(r0, r1);
 }
 
 } // namespace
@@ -199,11 +223,13 @@
 Quat RotationOf(const Mat4& matrix)
 {
     // Column-convention elements c[i][j] are the transposed rows.
-    const Vec3 r0 = matrix.Row(0).Normalized();
-    const Vec3 r1 = matrix.Row(1).Normalized();
-    const Vec3 r2 = matrix.Row(2).Normalized();
-    // The rows are unit length by now, so scale has dropped out of the elements. They are renamed
-    // as transposed because the formulas below are written for column vectors.
+    Vec3 r0 = matrix.Row(0).Normalized();
+    Vec3 r1 = matrix.Row(1).Normalized();
+    Vec3 r2 = matrix.Row(2).Normalized();
+    RestoreCollapsedRow(r0, r1, r2);
+    // Scale has dropped out of the rows by now; only a matrix with fewer than two usable axes
+    // still has zero rows here. The elements are renamed as transposed because the formulas below
+    // are written for column vectors.
     const float c00 = r0.x, c01 = r1.x, c02 = r2.x;
     const float c10 = r0.y, c11 = r1.y, c12 = r2.y;
     const float c20 = r0.z, c21 = r1.z, c22 = r2.z;
